The test for the modes of a newly created key file and its folder depends on the umask of whoever runs it. Under a umask such as 077 it passes even if the program requests wider modes. It should judge the requested modes, whatever the umask, so that a regression shows everywhere.

KeyFileIsCreatedPrivateOnFirstUse calls Protect, then compares the permission bits of the key file with 0600 and those of its folder with 0700. The kernel takes the bits of the process umask away from the mode given at creation, and CreateFileAtomically in the program documents its mode as the one before the umask. The test never sets the umask, so its result mixes what the program requests with what the shell or build machine happens to mask.

Take a umask of 077 and suppose the program starts to request 0666 for the file and 0777 for the folder. Today stat reports 0600 and 0700, and both comparisons pass although the requests are wrong. With the umask at 0 during the test, stat reports 0666 and 0777, and both comparisons fail as they should. The dependence also works the other way: under a umask of 0177 a correct request of 0700 for the folder ends as 0600, and the test blames the program for the environment.

I set the umask to 0 rather than to the common 022, because 022 still hides the group and other write bits: a request of 0620 would come out as 0600. The expected values 0600 and 0700 stay as they are. A program that requests exactly these modes gets them under a umask of 0, so the test should keep passing with the present code.

The umask belongs to the whole process, so it has to go back to its old value afterwards. A plain second call to umask at the end of the body is not enough, because ASSERT_TRUE and ASSERT_EQ return early on failure and would leave 0 in force for later tests. A small object that restores the value in its destructor covers that path too. It has to exist before Protect runs, since that call creates the file. The comment about "the mask" next to the st_mode comparison should name 0777, so that nobody takes it for the umask.

@@ -21,6 +21,19 @@
 namespace {
 
 using settings::KeyProtection;
+
+// Sets the umask for as long as the object lives and then puts the old one back. The umask belongs
+// to the whole test process, and the destructor also runs when an ASSERT ends the test body early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(previous_); }
+
+ private:
+  mode_t previous_;
+};
 
 class KeyProtectionTest : public testing::Test {
  protected:
@@ -68,13 +81,16 @@
 }
 
 TEST_F(KeyProtectionTest, KeyFileIsCreatedPrivateOnFirstUse) {
+  // Nothing is masked while the file and its folder are created, so the modes below are those the
+  // program asks for and not what the umask of the calling shell leaves of them.
+  const ScopedUmask nothingMasked(0);
   ASSERT_TRUE(protection_.Protect("A0A1"));
   // The empty braces zero both structures, so a failed stat would not leave random modes and sizes
   // behind.
   struct stat file {}, folder {};
   ASSERT_EQ(::stat(KeyFile().c_str(), &file), 0);
   ASSERT_EQ(::stat(KeyFile().parent_path().c_str(), &folder), 0);
-  // The mask removes the file type bits that st_mode also carries and leaves the permissions: read
+  // The 0777 removes the file type bits that st_mode also carries and leaves the permissions: read
   // and write for the owner, nothing for group and others.
   EXPECT_EQ(file.st_mode & 0777, 0600u);
   // The folder checked is the direct parent, tagwright. The config folder above it also has to be
